`ImportaClientes` mixes walking the company register with working out what its texts mean. The `CADGWSLD` lookups, the company-or-person test, the phone split and the end-date parsing all sit inside the record loop, among the calls that fill the client row. None of these rules can be read or changed without going through the whole loop, and the loop hides which values feed which column. Give each of these four rules its own place, so that the loop only fetches, fills and stores. Every client must be written with the same column values as today.

The loop in `ImportaClientes` does two different jobs for each company. One is mechanical: take the next record, put values into a row, hand the row on. The other is interpretation: decide what the register's texts mean. Four pieces of interpretation stand inside the loop body, namely the three `CADGWSLD` lookups, the test for `juridica`, the split of `FoneResp` and the reading of a date out of `NumContFgts`. I want these four out of the loop, and I want the stored values to stay exactly as they are.

The `CADGWSLD` part is the strongest reason. It defines two lambdas and four mutable strings, `fantasia`, `email`, `pagina` and `rgResp`. `email` is assigned by one lookup, then replaced, joined or cleared depending on another. The strings are only used much further down, and `rgResp` is used after the address and phone columns. A reader who wants to know where `RG_RESP` comes from has to search back across unrelated `set` calls.

That block also carries a rule that is easy to break. Each successful `FindKey` leaves `sld` on the record it found, so the fields must be read before the next lookup. While the lookups share a scope with everything else, nothing stops somebody from reading an `sld` field later, when the table is already somewhere else. In a function that returns plain strings, the table position no longer matters to the caller once the function returns.

So I plan a small struct, `DadosSld`, with the four texts as named members, and a function `LeDadosSld` that takes the table and the untrimmed `apelido`. The loop then has one constant, `dados`, and the row uses `dados.fantasia`, `dados.email`, `dados.pagina` and `dados.rgResp`. Unpacking the result into four local names would leave the later `set` calls untouched, but all four members are `QString`, so a swapped pair would compile without complaint. Named members avoid that and show the source of each value where it is used.

The lookups keep their order and their keys, and each still lifts the range and selects index 0 before it searches. The final `CancelRange` stays in the function, so the table leaves it without a range, as it leaves the present block. Opening the table is not part of this function. The loop opens `sld` just before the lookups when it is not active, and that check has to stay there, because it is where the file's own error ends the run.

The e-mail rule deserves a worked example, since it has the most branches. Suppose the `EMAIL19010101#` record gives "B" and the `ACC19010101###` record has "A" in `X3Extra`. Today `email` becomes "A;B". With a blank `X3Extra` it stays "B", and when the `ACC19010101###` record is missing it is cleared. `LeDadosSld` has the same three branches over `dados.email`, so the results are "A;B", "B" and an empty text again. The case with no earlier address also stays: `X3Extra` is then taken as it stands, untrimmed.

The phone is a pure text rule, so it becomes `SeparaTelefone`, which returns a `Telefone` with `ddd` and `numero`. For "011 3333-4444" the digits are "01133334444", eleven of them with a leading zero. The loop over the zeros drops one and stops at ten, which gives "11" and "33334444" both now and afterwards. For "3333-4444" there are eight digits, so the whole text is the number and the area code is empty, again in both versions.

The odd phone inputs must survive as well. A ten-digit text that starts with zero, such as "0133334444", is not stripped, because the condition asks for more than ten digits. Its first two digits go through `toInt`, so the area code is "1" and the number is "33334444". I do not want to tidy that up here. It may deserve a decision of its own, but this work is about where the rules live and should not alter what they say.

One detail does move. Today a short number puts `TEL` into the row before `TEL_DDD`, while a full number puts them in the opposite order. With one struct there is a single pair of `set` calls, always `TEL_DDD` first. `Grava` receives column and value pairs, each carrying its column name, and for a short number the `TEL_DDD` value is an empty text. I therefore expect no difference in the stored client or in its audit row. Keeping the old order would need a second branch in the loop, only to reproduce something with no meaning.

The company test is a single expression, but it needs a two-line comment to be understood, and it decides both `CNPJ_CPF` and `TIPOPESSOA`. As `PessoaJuridica` it takes the two digit strings. A 14-digit `cgc` makes a company even when `cpf` is filled, and an empty `cpf` makes a company even when `cgc` is short or missing. Only a filled `cpf` without a full `cgc` makes a person. The local `juridica` keeps its name, so the two `set` calls that depend on it are not affected.

The end date becomes `DataDeEncerramento`, which returns a `QDate` from the day, month and year positions of the text. "31/12/2020" still gives 31 December 2020. A text that forms no date, an empty one included, still gives an invalid `QDate`, and the loop keeps its `isValid` check before it sets either deactivation column. The setting is still tested first in the loop, so `NumContFgts` is not read at all when the setting is off.

I considered wrapping the whole walk in a class, with the tables and settings as members and the row filled by methods. That would spread shared state over more functions, whereas the difficulty today is that too much is shared already. Free functions with plain inputs and results suit these rules better. `SeparaTipoLogradouro` is already a free function of this kind, so the shape is familiar. The new functions go into the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change.

The comments have to travel with the rules. The explanation of the key and of the record position belongs in `LeDadosSld`, and the digit examples belong in `SeparaTelefone`. The remark that an unusable date sets no deactivation is about what the loop does with the result, so it stays at the call. The comment above `ImportaClientes` should name the functions that decide what the texts mean, so that a reader starting there knows where to look.

A test should work through the import itself, since the functions are private to this file. Useful register rows are one with both addresses, one with an address but no `ACC19010101###` record, one with an eleven-digit phone that starts with zero and one with an eight-digit phone. A row with a filled `Cpf` and a short `Cgc`, and one whose `NumContFgts` is not a date while the setting is on, complete the set. For each of them the stored `CLIENTE` columns should be the same before and after. Two consecutive companies where only the first has `CADGWSLD` records are worth including too, to show that no text passes from one client to the next.

@@ -33,6 +33,81 @@
     {"EMAIL", 50},      {"PAGINA", 50}, {"CAE", 20},      {"DESATIVACAO_DATA", 0}, {"DESATIVACAO_PORID", 0},
 };
 
+// What the company's CADGWSLD records add to its CADGW row; a text not found stays empty.
+struct DadosSld {
+    QString fantasia, email, pagina, rgResp;
+};
+
+// Looks up the company's three CADGWSLD records. `apelido` is the code as CADGW holds it, not
+// trimmed. The table must be open; it is left without a range.
+DadosSld LeDadosSld(TBtrieveTable &sld, const QString &apelido)
+{
+    // The key pairs the untrimmed Apelido with a record key on index 0, after any earlier range
+    // is lifted. A hit leaves sld on the found record, so its fields must be read before the
+    // next lookup moves it.
+    const auto lookup = [&](const QString &key) {
+        sld.CancelRange();
+        sld.SetIndexNumber(0);
+        return sld.FindKey({apelido, key});
+    };
+    const auto sldText = [&](const char *name) { return sld.FieldByName(QLatin1String(name))->AsString(); };
+    DadosSld dados;
+    if (lookup(QStringLiteral("AC119010101###")))
+        dados.fantasia = sldText("X2").toUpper();
+    if (lookup(QStringLiteral("EMAIL19010101#")))
+        dados.email = sldText("X1").trimmed() + sldText("X2").trimmed();
+    if (lookup(QStringLiteral("ACC19010101###"))) {
+        const QString x3 = sldText("X3Extra");
+        // With X3Extra "A" and an address "B" already found, the result is "A;B"; a blank
+        // X3Extra leaves "B" alone.
+        if (dados.email.isEmpty())
+            dados.email = x3;
+        else if (!x3.trimmed().isEmpty())
+            dados.email = x3.trimmed() + QLatin1Char(';') + dados.email;
+        dados.pagina = sldText("X4Extra");
+        dados.rgResp = sldText("X5Extra");
+    } else {
+        dados.email.clear(); // an address without its companion record is not taken
+    }
+    sld.CancelRange();
+    return dados;
+}
+
+// A 14-digit Cgc always means a company. So does an empty Cpf, even if the Cgc is short or
+// missing; a person needs a filled Cpf and no full Cgc. Both are given as digits only.
+bool PessoaJuridica(const QString &cgc, const QString &cpf)
+{
+    return cgc.size() == 14 || cpf.isEmpty();
+}
+
+// A phone of the register, split; `ddd` is empty when the text has no area code.
+struct Telefone {
+    QString ddd, numero;
+};
+
+Telefone SeparaTelefone(const QString &foneResp)
+{
+    // a leading trunk zero ("011 ...") is no part of the area code
+    QString phone = OnlyDigits(foneResp);
+    // "01133334444" loses its zero and becomes "1133334444". Stopping at ten digits leaves a
+    // shorter number that starts with zero untouched.
+    while (phone.size() > 10 && phone.startsWith(QLatin1Char('0')))
+        phone.remove(0, 1);
+    // Fewer than ten digits are taken as a number without area code. Otherwise the first two
+    // digits are split off: "1133334444" gives "11" and "33334444", and eleven digits leave
+    // nine, just the width of TEL.
+    if (phone.size() < 10)
+        return {QString(), phone};
+    return {QString::number(phone.left(2).toInt()), phone.mid(2)};
+}
+
+// The end date kept in NumContFgts, day first: "31/12/2020" gives 31 December 2020. Content that
+// forms no date gives an invalid one.
+QDate DataDeEncerramento(const QString &numContFgts)
+{
+    return QDate(numContFgts.mid(6, 4).toInt(), numContFgts.mid(3, 2).toInt(), numContFgts.mid(0, 2).toInt());
+}
+
 } // namespace
 
 QString SeparaTipoLogradouro(const QString &n4Extra)
@@ -47,8 +122,9 @@
 }
 
 // Settings are read first, then the whole walk over CADGW is passed as a callable to
-// ExecutaImportacaoClientes. For each company with a code, up to three CADGWSLD records are looked
-// up, a row of column and value pairs is built, and the audited writer stores it.
+// ExecutaImportacaoClientes. For each company with a code, its CADGWSLD records are read, a row of
+// column and value pairs is built, and the audited writer stores it. What the texts mean is decided
+// in LeDadosSld, PessoaJuridica, SeparaTelefone, DataDeEncerramento and SeparaTipoLogradouro.
 void TdmImportacao::ImportaClientes()
 {
     TOption options;
@@ -109,34 +185,7 @@
             // usable code therefore finishes without CADGWSLD.
             if (!sld.Active())
                 sld.Open(); // raises the file's own error
-            // The key pairs the untrimmed Apelido with a record key on index 0, after any earlier
-            // range is lifted. A hit leaves sld on the found record, so its fields must be read
-            // before the next lookup moves it.
-            const auto lookup = [&](const QString &key) {
-                sld.CancelRange();
-                sld.SetIndexNumber(0);
-                return sld.FindKey({apelido, key});
-            };
-            const auto sldText = [&](const char *name) { return sld.FieldByName(QLatin1String(name))->AsString(); };
-            QString fantasia, email, pagina, rgResp;
-            if (lookup(QStringLiteral("AC119010101###")))
-                fantasia = sldText("X2").toUpper();
-            if (lookup(QStringLiteral("EMAIL19010101#")))
-                email = sldText("X1").trimmed() + sldText("X2").trimmed();
-            if (lookup(QStringLiteral("ACC19010101###"))) {
-                const QString x3 = sldText("X3Extra");
-                // With X3Extra "A" and an address "B" already found, the result is "A;B"; a blank
-                // X3Extra leaves "B" alone.
-                if (email.isEmpty())
-                    email = x3;
-                else if (!x3.trimmed().isEmpty())
-                    email = x3.trimmed() + QLatin1Char(';') + email;
-                pagina = sldText("X4Extra");
-                rgResp = sldText("X5Extra");
-            } else {
-                email.clear(); // an address without its companion record is not taken
-            }
-            sld.CancelRange();
+            const DadosSld dados = LeDadosSld(sld, apelido);
 
             QList<QPair<QString, QString>> row;
             const auto set = [&](const char *name, const QString &value) {
@@ -146,9 +195,7 @@
             };
 
             const QString cgc = OnlyDigits(text("Cgc")), cpf = OnlyDigits(text("Cpf"));
-            // A 14-digit Cgc always means a company. So does an empty Cpf, even if the Cgc is
-            // short or missing; a person needs a filled Cpf and no full Cgc.
-            const bool juridica = cgc.size() == 14 || cpf.isEmpty();
+            const bool juridica = PessoaJuridica(cgc, cpf);
             set("CODIGO", codigo);
             set("CNPJ_CPF", juridica ? cgc : cpf);
             set("TIPOPESSOA", juridica ? QStringLiteral("2") : QStringLiteral("1"));
@@ -157,12 +204,12 @@
             set("NOME", text("RazaoSocial").toUpper());
             // FANTASIA, EMAIL and PAGINA are left out of the row when empty, while the other
             // texts, such as RG_RESP, are sent even so.
-            if (!fantasia.isEmpty())
-                set("FANTASIA", fantasia);
-            if (!email.isEmpty())
-                set("EMAIL", email);
-            if (!pagina.isEmpty())
-                set("PAGINA", pagina);
+            if (!dados.fantasia.isEmpty())
+                set("FANTASIA", dados.fantasia);
+            if (!dados.email.isEmpty())
+                set("EMAIL", dados.email);
+            if (!dados.pagina.isEmpty())
+                set("PAGINA", dados.pagina);
             // With the setting on, an unknown code still puts "OUTRO " before the street. The
             // prefix counts towards the 40 characters of ENDERECO.
             const QString prefix = tipoLogradouro ? SeparaTipoLogradouro(text("N4Extra")).toUpper() + QLatin1Char(' ') : QString();
@@ -173,29 +220,14 @@
             set("CIDADE", text("Cidade").toUpper());
             set("UF", text("UF").toUpper());
             set("CEP", text("Cep").toUpper());
-            // a leading trunk zero ("011 ...") is no part of the area code
-            QString phone = OnlyDigits(text("FoneResp"));
-            // "01133334444" loses its zero and becomes "1133334444". Stopping at ten digits leaves
-            // a shorter number that starts with zero untouched.
-            while (phone.size() > 10 && phone.startsWith(QLatin1Char('0')))
-                phone.remove(0, 1);
-            // Fewer than ten digits are taken as a number without area code. Otherwise the first
-            // two digits are split off: "1133334444" gives "11" and "33334444", and eleven digits
-            // leave nine, just the width of TEL.
-            if (phone.size() < 10) {
-                set("TEL", phone);
-                set("TEL_DDD", QString());
-            } else {
-                set("TEL_DDD", QString::number(phone.left(2).toInt()));
-                set("TEL", phone.mid(2));
-            }
+            const Telefone telefone = SeparaTelefone(text("FoneResp"));
+            set("TEL_DDD", telefone.ddd);
+            set("TEL", telefone.numero);
             set("RESP", text("NomeResp").toUpper());
-            set("RG_RESP", rgResp);
+            set("RG_RESP", dados.rgResp);
             if (dataEncerramento) {
-                // The end date is read from NumContFgts, day first: "31/12/2020" gives 31 December
-                // 2020. Content that forms no date is ignored, and no deactivation is set.
-                const QString end = text("NumContFgts");
-                const QDate date(end.mid(6, 4).toInt(), end.mid(3, 2).toInt(), end.mid(0, 2).toInt());
+                // Content that forms no date is ignored, and no deactivation is set.
+                const QDate date = DataDeEncerramento(text("NumContFgts"));
                 if (date.isValid()) {
                     set("DESATIVACAO_DATA", date.toString(Qt::ISODate));
                     set("DESATIVACAO_PORID", QString::number(ClsDBDataModule->CmSQLGlobals()->UsuarioID()));
